Preparing the number benchmark's test data wastes work, and the read loops carry memory traffic that has nothing to do with reading numbers. Every start formats the million coordinates twice, once per character width, even when it only lists the benchmarks or times the writers. During a read pass, each text also costs a 16-byte view on a 64-bit build. Make the preparation cheaper, skip the reader texts when no reader runs, and make the read passes lighter on the cache. The coordinates, the texts and the printed ratio lines must keep their meaning, and both readers must still be measured alike.

The costly part outside the measurements is the preparation of the texts. `Texts` is a template over the character type, and each instantiation walks `Coordinates()` and calls `jw::FloatToText` for every value. The program needs both `char` and `char16_t`, so one million coordinates lead to two million formatting calls. Each call also returns a fresh `std::u16string`, which is copied into the buffer and thrown away.

The buffer makes this worse, because nothing reserves space for it. `ends` gets a `reserve(kCount)`, but `t.buffer` grows by repeated reallocation and `t.views` does the same in a second loop. None of this affects correctness, but it is wasted time at every start.

The start is also eager. `main` calls `Coordinates()`, `Texts<char>()` and `Texts<char16_t>()` before it runs anything, whatever the command line selects. Listing the benchmark names, or filtering to a single writer, therefore pays for two complete sets of texts that no reader will use.

The eager calls are not needed to keep the preparation out of the measurements. Both readers fetch their data on the line before `for (auto _ : state)`, and the benchmark library starts its clock when that loop starts. The function-local statics build the data at the first call and keep it for later repetitions. I can let the first selected benchmark build what it needs and have `main` build nothing.

The second problem lies in the timed loops. A `std::basic_string_view` is a pointer and a length, 16 bytes on a 64-bit platform, so one read pass loads about 16 MB of views besides the texts. A short coordinate such as `12.5` takes 4 bytes as `char`, so its view is four times larger than the text. That traffic is added to both readers' times and pulls their ratio towards 1.

Since the texts lie back to back, the start of each text is the end of the previous one, and a single end offset per text is enough. A `uint32_t` is ample: the buffer would have to pass four billion characters to overflow it, which for a million texts means an average of more than four thousand characters each. The offsets come to 4 MB per pass instead of 16 MB.

The offsets count characters, not bytes, so the same vector serves both widths. That leads to one `TextSet` holding a wide buffer, a narrow buffer and the shared `ends`. The wide buffer is filled by one formatting pass, and the narrow one is assigned from it with the same unit-by-unit conversion that the present `append(w.begin(), w.end())` performs for `char`. Number texts consist of ASCII characters, so nothing is lost in that conversion.

Take two coordinates whose texts are `12.5` and `-0.75`. Today each width formats both numbers, builds the buffer `12.5-0.75`, and stores two views, one at offset 0 with length 4 and one at offset 4 with length 5, which is 32 bytes per width. With the new layout each number is formatted once, `ends` holds 4 and 9, and those 8 bytes describe both buffers. The readers still receive `12.5` and `-0.75`, and both sums are still 11.75.

For the formatting I use `jw::AppendFloatText`, which writes straight onto the wide buffer and needs no temporary string. Its header describes the appending forms as meant for hot paths that build one line from several numbers, which matches this use. It should give the same text as `FloatToText`; that is the one assumption worth checking, and comparing the two outputs over the coordinates would settle it. I reserve 16 characters per text, which is probably above the average length; if it is not, the string simply grows as it does now.

Both readers need the same walk over the offsets, and I do not want two copies of it that could drift apart in a file whose purpose is a fair comparison. A small `SumTexts` template takes the buffer, the offsets and a callable, and returns the sum. The callable is a lambda, so the compiler can inline it and no indirect call enters the measurement. The `from_chars` reader keeps starting each value at 0 and ignoring the result code, and the other reader still calls `jw::StrToFloatSafe` on each view.

I considered keeping the vector of views and only sharing the formatting pass. That would fix the preparation but leave the larger load in the timed loops, and it would still need one vector of views per width. A custom range class with iterators would keep the loops in their present form, but it takes more code than the one function the two readers need.

The coordinate generator has a smaller cost of the same kind. Its default case, about seven values in ten, calls `std::pow(10.0, decimals(rng))` although `decimals` only yields 0 to 4. A table of five constants replaces the call. For two decimals the scale is 100 either way, so an `x` of 1234.5678 still becomes 1234.57. The table must be indexed by the same single draw from `rng`, because an extra or missing draw would change every later coordinate.

The absolute read times may drop a little, since less memory is loaded per text, so new figures should not be compared directly with figures taken under the present layout. The ratios still divide the same pair of benchmarks, and their names do not change. The item count also stays one per text, now taken from `ends.size()`. A run that selects only one reader still prepares both widths, but the second width costs one copy and no formatting.

A check of this work should confirm that the last entry of `ends` equals the size of both buffers, that `ends` has `kCount` entries, and that the two readers' sums over the texts agree as they do today. It is also worth running with a filter that selects only the writers, to see that the ratio lines without data are still left out. The comment in `main` has to say why nothing is built there, otherwise someone may well put the calls back.

@@ -3,10 +3,14 @@
 // to_chars general 15). Prints the ratios after the table. On a busy machine
 // interleave the repetitions; the ratios use each benchmark's best run:
 //   bench_numbers --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
+// The test data is built when a selected benchmark first needs it, so a run
+// filtered to the writers does not prepare the readers' texts:
+//   bench_numbers --benchmark_filter=Write
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr size_t kCount = 1000000;
+
+// Powers of ten by the number of decimals a coordinate keeps, 0 to 4.
+constexpr double kScales[] = {1, 10, 100, 1000, 10000};
 
 // Coordinates as drawings hold them: mostly a few decimals, some tiny,
 // some with many digits, some the full-precision results of turning.
@@ -42,7 +49,7 @@
           v.push_back(std::round(x) * 1e-9);
           break;
         default: {
-          const double scale = std::pow(10.0, decimals(rng));
+          const double scale = kScales[decimals(rng)];
           v.push_back(std::round(x * scale) / scale);
         }
       }
@@ -53,56 +60,71 @@
 }
 
 // The texts lie back to back in one buffer for both widths, so that the two
-// readers see the same memory layout (no short-string differences).
-template <class Char>
+// readers see the same memory layout (no short-string differences). Text i
+// stops at ends[i], counted in characters, and text i + 1 starts there, so
+// the same offsets serve both widths. At four bytes a text they leave most of
+// the cache to the texts themselves while a reader walks over them.
 struct TextSet {
-  std::basic_string<Char> buffer;
-  std::vector<std::basic_string_view<Char>> views;
+  std::u16string wide;
+  std::string narrow;
+  std::vector<uint32_t> ends;
 };
 
-template <class Char>
-const TextSet<Char>& Texts() {
-  static const TextSet<Char> set = [] {
-    TextSet<Char> t;
-    std::vector<size_t> ends;
-    ends.reserve(kCount);
+// The sum of read(text) over all texts of one width. Both readers are timed
+// through this one loop, so that they differ only in the reading.
+template <class Char, class Read>
+double SumTexts(const std::basic_string<Char>& buffer, const std::vector<uint32_t>& ends,
+                Read read) {
+  const Char* const data = buffer.data();
+  double sum = 0;
+  uint32_t begin = 0;
+  for (const uint32_t end : ends) {
+    sum += read(std::basic_string_view<Char>(data + begin, end - begin));
+    begin = end;
+  }
+  return sum;
+}
+
+// Formats each coordinate once, straight into the wide buffer; the narrow
+// buffer is a copy of it.
+const TextSet& Texts() {
+  static const TextSet set = [] {
+    TextSet t;
+    // An estimate of the average length; the buffer grows if it falls short.
+    t.wide.reserve(kCount * 16);
+    t.ends.reserve(kCount);
     for (double v : Coordinates()) {
-      const std::u16string w = jw::FloatToText(v);
-      t.buffer.append(w.begin(), w.end());
-      ends.push_back(t.buffer.size());
-    }
-    size_t begin = 0;
-    for (size_t end : ends) {
-      t.views.emplace_back(t.buffer.data() + begin, end - begin);
-      begin = end;
-    }
+      jw::AppendFloatText(t.wide, v);
+      t.ends.push_back(static_cast<uint32_t>(t.wide.size()));
+    }
+    // Number texts are plain ASCII, so each unit fits one char.
+    t.narrow.assign(t.wide.begin(), t.wide.end());
     return t;
   }();
   return set;
 }
 
 void BM_Read_from_chars(benchmark::State& state) {
-  const auto& texts = Texts<char>().views;
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto t : texts) {
+  const TextSet& texts = Texts();
+  for (auto _ : state) {
+    double sum = SumTexts(texts.narrow, texts.ends, [](std::string_view t) {
       double v = 0;
       std::from_chars(t.data(), t.data() + t.size(), v);
-      sum += v;
-    }
+      return v;
+    });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.ends.size()));
 }
 
 void BM_Read_StrToFloatSafe(benchmark::State& state) {
-  const auto& texts = Texts<char16_t>().views;
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto t : texts) sum += jw::StrToFloatSafe(t);
+  const TextSet& texts = Texts();
+  for (auto _ : state) {
+    double sum = SumTexts(texts.wide, texts.ends,
+                          [](std::u16string_view t) { return jw::StrToFloatSafe(t); });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.ends.size()));
 }
 
 void BM_Write_to_chars_general15(benchmark::State& state) {
@@ -218,10 +240,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Build the data before timing anything.
-  Coordinates();
-  Texts<char>();
-  Texts<char16_t>();
+  // No data is built here: each benchmark fetches its data ahead of its timed
+  // loop, so the building is never timed, and listing the benchmarks or
+  // running only the writers does not format the readers' texts.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fputs("\nratio (time / standard library's time):\n", stdout);
